HostFindMenuEntry only finds a menu entry when each caption in the path repeats the stored caption exactly. An entry stored as "&Open" with a tab and "Ctrl+O" cannot be found as "Open", although that is what the user reads. Nor can it be found as HostMenuText lists it, with the command id in brackets, so two entries with the same caption cannot be told apart.

Paths should accept both the visible caption and the listed form with its id. Paths that match exactly today must still lead to the same entry, and the menu listing must stay unchanged.

HostFindMenuEntry takes one caption per menu level, converts it to CP1251 with SimUtf8ToCp1251 and compares it with what GetMenuStringA returns at each position. The comparison is a plain string equality, and the present comment says as much: case and every character must match. If no position matches, `at` stays at -1, `*missing` receives the caption from the path and the function returns false.

The trouble is that a stored menu caption is not what a person sees. Windows keeps the mnemonic marker '&' in the string, writes a literal ampersand as "&&", and separates the shortcut text from the caption with a tab. Someone who writes a path by looking at the menu writes "Open", while the string returned may be "&Open", a tab and "Ctrl+O". The equality test rejects that although the entry is plainly there.

The second gap lies between the two halves of the same job. CollectMenu gives each entry without a submenu a suffix with its command id, so that the listing shows "Open (40001)". That is the natural text to copy into a path, yet the lookup has no notion of the id and reports the copied caption as missing. The id is also the only thing that distinguishes two entries whose captions are equal. Today the loop stops at the first equal caption, so the second one is unreachable by name.

I want the lookup to accept these spellings without disturbing any path that works now. So I rank the matches instead of simply loosening the comparison. An exact match with the stored caption ranks highest, the stored caption followed by its listed id comes next, and the visible caption, with or without the id, ranks lowest. FindMenuEntry goes through the whole menu once and replaces its candidate only when a later entry has a strictly better match, so the first entry wins within a rank.

The ranking matters when a menu holds both "&Save" at position 0 and "Save" at position 1. For the path caption "Save" the present loop skips position 0 and stops at 1. If I simply stripped the markers before comparing, position 0 would win and an existing path would silently lead to a different entry. With the ranking, position 0 is a visible match, position 1 is an exact match, and `at` is still 1.

One alternative is to strip the markers in CollectMenu as well, so that the listing shows the visible captions and both sides agree that way. I reject it because it changes the text of HostMenuText, which probably ends up in saved transcripts, and because it hides the mnemonics and shortcuts that a reader of the listing may want to check. The listing stays as it is and the lookup learns to read it.

For the id I also considered parsing a trailing number out of the path caption. That raises awkward questions, such as what to do with a caption that really ends in a bracketed number. It is simpler to build the suffix for each entry and compare whole strings. MenuIdSuffix produces " (40001)" for such an entry, CollectMenu appends it when it lists, and MatchCaption appends it when it compares, so the two cannot drift apart. MenuCaption does the same for reading the stored caption, with the same 256-byte buffer that both places use now.

Here is the main case with values. The bar holds "&File", whose submenu holds "&Open", a tab and "Ctrl+O" with id 40001. For a path of "File" and "Open", the present code compares "File" with "&File", leaves `at` at -1, sets `*missing` to "File" and returns false. Under the new code VisibleCaption turns "&File" into "File", so the first level matches. In the submenu the stored caption becomes "Open", so the second level matches too.

For the duplicate case, take a menu with "Load" (id 101) at position 0 and "Load" (id 102) at position 1. The caption "Load" gives position 0 today and still does, because both entries match exactly and the first is kept. The caption "Load (102)" finds nothing today. With the new code the first entry is compared as "Load (101)" and fails, while the second matches in its listed form, so `at` becomes 1.

VisibleCaption needs care with a few small inputs. It stops at the first tab, drops a single '&' and keeps the character after it, so "Cut && Paste" becomes "Cut & Paste". A lone '&' at the end, or directly before the tab, disappears without reading past the string. Walking byte by byte is safe because these strings are CP1251, where a character is one byte. Case still has to match, since I see no reason to blur that.

Entries with a submenu have no id in the listing, so MenuIdSuffix returns an empty string for them and the id form adds nothing there. A separator has an empty caption and is listed with id 0, so " (0)" would now find the first separator, much as an empty caption does already; I leave that alone. The " > (empty)" line that CollectMenu adds for an empty submenu describes no entry, so it is not a spelling the lookup should take, and the comment in HostMenuText should say so.

A null menu needs the same treatment as before. It occurs when there is no menu bar or when an earlier entry has no submenu. FindMenuEntry uses a count of 0 in that case and returns -1, so the caption of that level is still reported through `*missing` in the spelling the path used. The signature does not change.

The callers gain from this without any work of their own. ScenarioSteps.cpp rejects a result that has a submenu, and that check still makes sense however the caption was spelled. WindowExpectations.cpp keeps the boolean result, so a scenario that expects an entry to be absent and spells it without its '&' would now learn that the entry exists. That is the correct answer, but it is the one visible difference for an existing path, and it is worth checking whether any scenario relies on it.

A test should build a small menu and pin down the ranks: the exact caption, the listed form with id, the visible caption, and the visible caption with id. It should include the "&Save" and "Save" pair to show that exact matches keep priority, and the two "Load" entries to show that the id selects the second. It should also cover "&&", a wrong id such as "Load (103)" that must come back as missing, and a listing that still shows the markers and the shortcut text.

@@ -59,15 +59,31 @@
     return TRUE;
 }
 
+// The caption as the menu stores it, in CP1251, with its '&' marks and shortcut text. It is cut
+// at 255 characters.
+std::string MenuCaption(HMENU menu, int position) {
+    char caption[256] = "";
+    GetMenuStringA(menu, (UINT)position, caption, sizeof(caption), MF_BYPOSITION);
+    return caption;
+}
+
+// The command id as the menu listing shows it after the caption: " (40001)". Entries with a
+// submenu are listed without an id, so theirs is empty.
+std::string MenuIdSuffix(HMENU menu, int position) {
+    if (GetSubMenu(menu, position)) {
+        return "";
+    }
+    return " (" + std::to_string(GetMenuItemID(menu, position)) + ")";
+}
+
 // Walks the menu depth-first and builds each path from the UTF-8 captions joined by " > ". Only
 // entries without a submenu become leaves, each with its command id: an "Open" item with id 40001
 // under "File" gives "File > Open (40001)".
 void CollectMenu(HMENU menu, const std::string& prefix, std::vector<std::string>* leaves) {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; i++) {
-        char caption[256] = "";
-        GetMenuStringA(menu, (UINT)i, caption, sizeof(caption), MF_BYPOSITION);
-        std::string path = prefix.empty() ? SimCp1251ToUtf8(caption) : prefix + " > " + SimCp1251ToUtf8(caption);
+        std::string caption = SimCp1251ToUtf8(MenuCaption(menu, i));
+        std::string path = prefix.empty() ? caption : prefix + " > " + caption;
         HMENU sub = GetSubMenu(menu, i);
         if (sub) {
             // An empty submenu still gets a line of its own. The recursive call that follows adds
@@ -77,9 +93,64 @@
             }
             CollectMenu(sub, path, leaves);
         } else {
-            leaves->push_back(path + " (" + std::to_string(GetMenuItemID(menu, i)) + ")");
-        }
-    }
+            leaves->push_back(path + MenuIdSuffix(menu, i));
+        }
+    }
+}
+
+// The caption as the user reads it: without the shortcut text after the tab and without the '&'
+// that marks the mnemonic; "&&" stands for one '&'. CP1251 has one byte per character, so the
+// bytes can be walked singly.
+std::string VisibleCaption(const std::string& caption) {
+    std::string visible;
+    for (size_t i = 0; i < caption.size() && caption[i] != '\t'; i++) {
+        if (caption[i] == '&') {
+            i++;
+            if (i == caption.size() || caption[i] == '\t') {
+                break;
+            }
+        }
+        visible += caption[i];
+    }
+    return visible;
+}
+
+// How well a caption from a path fits an entry; a greater value is a better match.
+enum CaptionMatch {
+    kMatchNone,
+    kMatchVisible, // as the user reads it, with or without the id
+    kMatchListed,  // the stored caption with the id, as the menu listing shows it
+    kMatchExact,   // the stored caption
+};
+
+CaptionMatch MatchCaption(const std::string& wanted, const std::string& caption, const std::string& idSuffix) {
+    if (wanted == caption) {
+        return kMatchExact;
+    }
+    if (wanted == caption + idSuffix) {
+        return kMatchListed;
+    }
+    std::string visible = VisibleCaption(caption);
+    if (wanted == visible || wanted == visible + idSuffix) {
+        return kMatchVisible;
+    }
+    return kMatchNone;
+}
+
+// The position of the entry that fits `wanted` (CP1251) best, the first one among equals, or -1.
+// A null menu has no entries.
+int FindMenuEntry(HMENU menu, const std::string& wanted) {
+    int count = menu ? GetMenuItemCount(menu) : 0;
+    int at = -1;
+    CaptionMatch best = kMatchNone;
+    for (int i = 0; i < count; i++) {
+        CaptionMatch match = MatchCaption(wanted, MenuCaption(menu, i), MenuIdSuffix(menu, i));
+        if (match > best) {
+            best = match;
+            at = i;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -110,7 +181,8 @@
 
 std::string HostMenuText(void) {
     // Without a menu bar the text is "(no menu bar)". Otherwise each leaf gets a four-space indent
-    // and a line feed.
+    // and a line feed. HostFindMenuEntry takes the captions as they stand here, the id included;
+    // only "(empty)" names no entry.
     HMENU bar = GetMenu(HostMainWindow());
     if (!bar) {
         return "(no menu bar)";
@@ -128,19 +200,12 @@
     HMENU menu = GetMenu(HostMainWindow());
     for (size_t level = 0; level < path.size(); level++) {
         std::string caption;
-        // Captions are compared in CP1251, exactly as GetMenuStringA returns them, so case and
-        // every character must match.
+        // Captions are compared in CP1251, as GetMenuStringA returns them. Case must match, but
+        // the '&' marks and the shortcut text may be left out, and the listed id may follow.
         SimUtf8ToCp1251(path[level], &caption);
-        // A null menu gives a count of 0, so this level's caption is reported missing. That
+        // In a null menu nothing is found, so this level's caption is reported missing. That
         // happens when there is no bar, or when an earlier entry had no submenu.
-        int count = menu ? GetMenuItemCount(menu) : 0;
-        int at = -1;
-        for (int i = 0; i < count && at < 0; i++) {
-            char text[256] = "";
-            GetMenuStringA(menu, (UINT)i, text, sizeof(text), MF_BYPOSITION);
-            // A mismatch resets `at` to -1, so the loop stops at the first equal caption.
-            at = caption == text ? i : -1;
-        }
+        int at = FindMenuEntry(menu, caption);
         if (at < 0) {
             *missing = path[level];
             return false;
